The round-trip test for persisted records covers only the coding that goes through a JSON tree. The records can also be written straight to text, and the scenes, layouts, rules and usage files can be read straight from it. Check that these direct routes give the same text and values, and that they refuse a file cut short, so that the two codings cannot drift apart unnoticed.

The `roundTrip` lambda encodes a value with `OrdaluxJSON::encoder().encode`, decodes it with `OrdaluxJSON::decoder()`, and compares both the value and the text. Both steps use the tree codings. The headers declare a second pair of routes. `Encoder::write` promises the same text as `encode` straight from the value, while `JSONCoding<SceneFile>`, `JSONCoding<LayoutFile>` and `JSONCoding<UsageData>` have a `read`, and `JSONCoding<AppRule>` has a `readArray`. Each record's fields are therefore probably listed separately for each route, and a field forgotten in one of them would pass this test. Whether the store tests catch some of that still has to be checked.

The writing side fits inside `roundTrip`, because every value there already has its expected text in `first`. Comparing `write(value)` with `first` pins the promise for all four values. The reading side does not fit there as easily, because the rules reader is called `readArray` and belongs to the element type. A second small lambda that takes the reading function as an argument handles all four without a special case. For this, the texts of layouts, rules and usage have to be kept, as `scenesText` already is. I prefer reusing these values to building new ones, since they are already the inputs of the round trip.

The wallpaper path shows the difference. The expected text holds `"\/Users\/me\/Pictures\/a.jpg"`. If the direct writer left the slashes unescaped, the present checks would still pass, because they look only at the output of `encode`. With the new comparison, the scenes value fails at once.

The direct readers return false for text that is not plainly well-formed, so the test should pin a refusal as well as a success. Dropping the last character of a text removes its closing bracket: a usage text loses its final `}` and a rules text its final `]`. Both must give false. I do not check what the target holds after a refusal, because the headers promise nothing about it. The success check prints the text when it fails, since the same lambda serves four files and the line number alone would not tell them apart.

@@ -107,12 +107,25 @@
         const T back = OrdaluxJSON::decoder().decode<T>(first);
         EXPECT_TRUE(back == value);
         EXPECT_EQ(OrdaluxJSON::encoder().encode(back), first);
+        EXPECT_EQ(OrdaluxJSON::encoder().write(value), first);  // the same text without a tree
         return first;
     };
     const std::string scenesText = roundTrip(scenes);
-    roundTrip(layouts);
-    roundTrip(rules);
-    roundTrip(usage);
+    const std::string layoutsText = roundTrip(layouts);
+    const std::string rulesText = roundTrip(rules);
+    const std::string usageText = roundTrip(usage);
+
+    // Each whole file also reads straight from its text; one cut short is refused.
+    auto readsStraight = [](const auto& value, const std::string& text, auto reader) {
+        std::decay_t<decltype(value)> back{};
+        EXPECT_TRUE(reader(text, back)) << text;
+        EXPECT_TRUE(back == value);
+        EXPECT_FALSE(reader(text.substr(0, text.size() - 1), back));
+    };
+    readsStraight(scenes, scenesText, JSONCoding<SceneFile>::read);
+    readsStraight(layouts, layoutsText, JSONCoding<LayoutFile>::read);
+    readsStraight(rules, rulesText, JSONCoding<AppRule>::readArray);
+    readsStraight(usage, usageText, JSONCoding<UsageData>::read);
 
     EXPECT_NE(scenesText.find(R"("wallpaperPath": "\/Users\/me\/Pictures\/a.jpg")"), std::string::npos);
     EXPECT_LT(scenesText.find("\"com.a\""), scenesText.find("\"com.b\""));
